The stored fields of a media box template are spelled out separately for writing and for reading, and the two listings are tied together only by key names. Someone who adds or changes a field has to remember both. A field that is written but not read comes back as its default, with no warning. Please rework the conversion so that the stored fields are listed once, and that single listing decides both what is written and what is read. Stored keys, value forms and the fallbacks for missing or wrongly typed values must stay exactly as they are, so existing template files read the same.

A template is converted to a variant map by dictionaryRepresentation and back by fromDictionary. The writer is one initializer list that pairs seven keys with seven members. The reader is a sequence of statements that names the same seven keys and the same seven members again, with a different shape for each type. The two functions have the key constants in common, but which key belongs to which member is stated twice.

The weakness is that nothing connects the two listings. If someone gives the template an eighth field and adds it only to the writer, the code compiles, the file holds the value, and reading ignores it. If the field goes only into the reader, it never finds a value. Pairing a key with the wrong bool member in one of the functions would also compile, because scalesContents, scalesProportionately and applyToSelectedPages have the same type. The user would then see a setting that does not survive being saved and reopened.

I want one function that states the pairing, and I want both directions to go through it. A function template, visitFields, takes the template and a visitor and calls the visitor with each key and the matching member. Writing passes *this, which is const in dictionaryRepresentation, so the visitor gets const members. Reading passes the result under construction, so its visitor gets members it can assign. Because the template parameter deduces constness, one body serves both uses.

The other shape I consider is a static table of keys and pointers to members. The members have four types, QString, bool, int and QRectF, so such a table needs a std::variant of four pointer-to-member types and a std::visit in each direction. That is more machinery than seven calls deserve, and it offers no extra protection. Plain calls with generic lambdas let ordinary overload resolution choose the handling by type, and the key constants can stay as they are.

For reading, that means an overload set instead of helpers with type names in them. boolValue and intValue currently take the record and a key, look the value up and return a result. They become readValue overloads that take the QVariant already looked up and a reference to the member. The QString and QRectF cases, which are written inline in fromDictionary today, become two more overloads. Since the member is a non-const reference, a bool member can only bind to the bool overload and an int member only to the int one, so there is no silent conversion between them.

Writing needs one distinction. A rectangle is stored as the text from stringFromRect, while the other members go into the map as themselves. I express this with two storedValue overloads, one for QRectF and one for QVariant. A QRectF argument matches the first exactly, so it is never wrapped directly as a QVariant rectangle, which would change the stored form. QString, bool and int do not convert to QRectF, so they take the second overload and keep their types in the map.

The fallbacks need the most care, because they are not uniform. A bool that is missing or has another type gives false, and an integer that is missing, has an unsupported type or is out of range gives 0. The new overloads assign those values explicitly. The name and the bounds behave differently: they are only assigned when a string is stored, and otherwise keep what the constructor gave. For the name this matters, since the constructor supplies the translated "New Template", so the QString overload must leave the member alone and not clear it.

Take a record with name set to the number 7, scalesContents set to the number 1, bounds set to "{{5, 6}, {7, 8}}" and templateValuesType set to the double 2.9. The present code keeps "New Template" in an untranslated run, gives false for scalesContents, gives a rectangle at (5, 6) sized 7 x 8, and cuts 2.9 to 2. With the new code, each value reaches the overload for its member's type and the same checks give the same four results. The three keys missing from that record yield invalid variants, which still give false, 0 and false.

In the other direction, a template with those bounds and templateValuesType 2 produces a map with all seven keys, bounds as text and templateValuesType as an int, both before and after. The writer now inserts the entries one by one instead of using an initializer list, but QVariantMap orders its entries by key, so insertion order has no effect on the result. A values type outside the enum is also still kept as read, and I keep the remark about that beside its entry in visitFields, where someone looking at the field will find it.

The declarations of both functions stay the same, so OVMediaBoxTemplateFile.cpp, which calls fromDictionary and dictionaryRepresentation, needs no change. The most useful test is a round trip of a template whose seven fields all differ from their defaults, compared with operator==, because a field left out of visitFields then shows up as an inequality. It should set the three flags in more than one combination, since three true flags cannot reveal a swapped pair. A second test should read a record with wrong types, like the one above, and check that each field falls back on its own.

@@ -1,6 +1,6 @@
 /*
  * Turns a template into a media box for a given page, and converts templates to and from the
- * variant maps they are stored as. Both conversions share one set of keys, and reading checks the
+ * variant maps they are stored as. Both conversions share one list of fields, and reading checks the
  * stored type of each value, so a damaged field falls back on its own without spoiling the rest.
  */
 #include "document/OVMediaBoxTemplate.h"
@@ -20,17 +20,41 @@
 const QString kValuesType = QStringLiteral("templateValuesType");
 const QString kApplyToSelectedPages = QStringLiteral("applyToSelectedPages");
 
-bool boolValue(const QVariantMap &record, const QString &key)
+// The one list of stored fields: calls visit with the key and the member of each. Writing passes a
+// const template and reading a mutable one, so a field named here is both written and read.
+template <class Template, class Visitor>
+void visitFields(Template &mediaBoxTemplate, Visitor visit)
+{
+    visit(kName, mediaBoxTemplate.name);
+    visit(kScalesContents, mediaBoxTemplate.scalesContents);
+    visit(kScalesProportionately, mediaBoxTemplate.scalesProportionately);
+    visit(kAlignment, mediaBoxTemplate.proportionateScalingAlignment);
+    visit(kBounds, mediaBoxTemplate.bounds);
+    // A number outside the enum is kept as it is; mediaBoxForPage then answers nothing for it.
+    visit(kValuesType, mediaBoxTemplate.templateValuesType);
+    visit(kApplyToSelectedPages, mediaBoxTemplate.applyToSelectedPages);
+}
+
+// A rectangle is stored as its text form, every other member as itself.
+QVariant storedValue(const QRectF &rect)
+{
+    return stringFromRect(rect);
+}
+
+QVariant storedValue(const QVariant &value)
+{
+    return value;
+}
+
+void readValue(const QVariant &value, bool &member)
 {
     // Only a stored Bool counts: the number 1 or the text "true" gives false, although QVariant
     // could convert either.
-    const QVariant value = record.value(key);
-    return value.typeId() == QMetaType::Bool ? value.toBool() : false;
+    member = value.typeId() == QMetaType::Bool ? value.toBool() : false;
 }
 
-int intValue(const QVariantMap &record, const QString &key)
+void readValue(const QVariant &value, int &member)
 {
-    const QVariant value = record.value(key);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -38,11 +62,25 @@
         // The range is tested on the double because casting one outside int's range is undefined.
         // NaN fails both comparisons and gives 0; 2.9 is cut to 2.
         const double number = value.toDouble();
-        return number >= INT_MIN && number <= INT_MAX ? int(number) : 0;
+        member = number >= INT_MIN && number <= INT_MAX ? int(number) : 0;
+        break;
     }
     default:
-        return 0;
+        member = 0;
     }
+}
+
+void readValue(const QVariant &value, QString &member)
+{
+    // Without a stored string the constructor's translated "New Template" stays as the name.
+    if (value.typeId() == QMetaType::QString)
+        member = value.toString();
+}
+
+void readValue(const QVariant &value, QRectF &member)
+{
+    if (value.typeId() == QMetaType::QString)
+        member = rectFromString(value.toString());
 }
 
 } // namespace
@@ -66,30 +104,14 @@
 
 QVariantMap OVMediaBoxTemplate::dictionaryRepresentation() const
 {
-    return {{kName, name},
-            {kScalesContents, scalesContents},
-            {kScalesProportionately, scalesProportionately},
-            {kAlignment, proportionateScalingAlignment},
-            {kBounds, stringFromRect(bounds)},
-            {kValuesType, templateValuesType},
-            {kApplyToSelectedPages, applyToSelectedPages}};
+    QVariantMap record;
+    visitFields(*this, [&record](const QString &key, const auto &member) { record.insert(key, storedValue(member)); });
+    return record;
 }
 
 OVMediaBoxTemplate OVMediaBoxTemplate::fromDictionary(const QVariantMap &record)
 {
     OVMediaBoxTemplate result;
-    const QVariant name = record.value(kName);
-    // Without a stored string the constructor's translated "New Template" stays as the name.
-    if (name.typeId() == QMetaType::QString)
-        result.name = name.toString();
-    result.scalesContents = boolValue(record, kScalesContents);
-    result.scalesProportionately = boolValue(record, kScalesProportionately);
-    result.proportionateScalingAlignment = intValue(record, kAlignment);
-    const QVariant bounds = record.value(kBounds);
-    if (bounds.typeId() == QMetaType::QString)
-        result.bounds = rectFromString(bounds.toString());
-    // A number outside the enum is kept as it is; mediaBoxForPage then answers nothing for it.
-    result.templateValuesType = intValue(record, kValuesType);
-    result.applyToSelectedPages = boolValue(record, kApplyToSelectedPages);
+    visitFields(result, [&record](const QString &key, auto &member) { readValue(record.value(key), member); });
     return result;
 }
